The X11 idle tests bury what they check under repeated mechanics. The xdotool argument list for moving the pointer is spelled out at three call sites, the application's idle question is written out with its messenger end each time it is asked, and the steady-input test carries its own callback plumbing to get a number from the source. Please tidy this so that each test reads as input, pause and expectation, and each of these mechanics is written in one place. The inputs, pauses, bounds and number of questions must stay the same.

The tests do two things over and over: they produce input through xdotool, and they ask how long the user has been idle. Both are written out in low-level form inside the test bodies. A pointer move is a QStringList that starts with the string mousemove, followed by two coordinates that are also strings. It appears twice in the inputs table and once in the steady-input loop, where one coordinate already needs QString::number around an expression. Someone who changes how the pointer is moved has to find all three.

The natural cure for that is a small movePointer function that takes two integers and builds the argument list for xdotool. It belongs next to xdotool in the unnamed namespace, because it is only a typed front for it. The coordinates then read as numbers at the call sites. In the loop, when i is 7, the present expression yields the arguments mousemove, 201 and 200; movePointer(200 + 7 % 2, 200) yields the same three strings.

The table in the first test stores a command as data, which stops fitting once a pointer move is a function call. I replace the QStringList member with a plain function pointer named make, filled by captureless lambdas. A std::function would work too, but nothing is captured, so a function pointer says enough and needs no further header. The key row keeps calling xdotool directly with key and shift. A separate key helper would have a single user and would remove no duplication.

The second repetition is zt::idleSeconds(*channels.appEnd), written three times in one loop body. The test has no interest in which messenger end it talks through, because it only wants the answer the application would get. An idleSeconds member on X11Channels hides that detail, and the loop asks channels.idleSeconds() instead. The question still goes through the MethodChannel round trip in zt::idleSeconds, so this test keeps covering the path through the bridge and does not turn into a test of the source alone.

With that member in place, the constructor of X11Channels is more ceremony than the struct needs. It unpacks the pair from createPair, moves both halves into members and then allocates the bridge separately. Default member initializers can do the same work: the pair is kept whole as ends, and the bridge is held by value, built from *ends.first. Keeping the pair costs the names hostEnd and appEnd, so a short comment states which end is which. Only the struct itself uses first and second.

Lifetime is the point to be careful about here, because the bridge holds a reference into the messenger pair. Members are initialized in declaration order, so ends exists before bridge reads it. They are destroyed in reverse, so the bridge goes first and can still unregister its handlers on a live messenger. That matches the present order, in which bridge is declared after both messenger pointers. IdlePowerBridge is not copyable, but a braced default member initializer constructs it in place, so that is no obstacle. The nullptr for the power events still converts to an empty unique_ptr.

The steady-input test asks an X11IdleSource directly and needs a number from a callback interface. Its local lambda sets seconds to -1, passes a callback and returns whatever has been stored by then. That is plumbing, and it stands between the creation of the source and the part that matters. I move it to a helper called idleSecondsNow that takes a host::IdleSource reference. The name and its comment state something the lambda leaves implicit: the answer must arrive before the call returns. A late answer would still give -1, and in the loop the existing EXPECT_GE(seconds, 0.0) would still reject it.

I do not want to merge the two ways of asking into one. The first test goes through the bridge and the event loop, while the second counts requestsSent on a particular source object and needs a direct, synchronous question. Sending the second test through X11Channels would take away its access to that counter, because the bridge owns its source. Two clearly named functions are the honest shape.

The growth check in the first test also computes later - before twice. I take the difference once as grown and compare that with 1.2 and 5.0. Suppose before is 0.05 and the answer after the 1300 ms pause is 1.36. Today both checks see 1.31 and pass, and with grown they see the same 1.31. If the counter stood still, the value would be 0 and the lower bound would fail exactly as it does now. Only the expression printed in a failure message differs, and SCOPED_TRACE still names the input.

One existing trait deserves a thought: xdotool uses ASSERT_EQ in a void function, so a failed command records a fatal failure but returns only from xdotool itself. With movePointer in between, the caller still carries on and the test is still marked as failed. Making the tests stop at that point would be a change of behaviour, so I leave it out of this cleanup.

No new cases are needed, since the tests are themselves the subject. What must hold is that each bound, each pause and the order of questions survive: one question before the pause, one after it and one after the input in the first test, and one per step in the loop. The number of questions matters most in the steady-input test, because settled is compared with requestsSent and an extra question could disturb that count. idleSecondsNow calls the source exactly once, as the lambda does, so the count keeps its meaning.

@@ -16,18 +16,27 @@
 namespace {
 
 struct X11Channels {
-    X11Channels() {
-        auto [h, a] = engine::BinaryMessenger::createPair();
-        hostEnd = std::move(h);
-        appEnd = std::move(a);
-        bridge = std::make_unique<host::IdlePowerBridge>(*hostEnd, host::createIdleSource(), nullptr);
-    }
-    std::unique_ptr<engine::BinaryMessenger> hostEnd, appEnd;
-    std::unique_ptr<host::IdlePowerBridge> bridge;
+    // The host's end, then the application's.
+    decltype(engine::BinaryMessenger::createPair()) ends = engine::BinaryMessenger::createPair();
+    host::IdlePowerBridge bridge{*ends.first, host::createIdleSource(), nullptr};
+
+    // The answer the application gets through the bridge.
+    double idleSeconds() { return zt::idleSeconds(*ends.second); }
 };
 
 void xdotool(const QStringList& args) {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << qPrintable(args.join(' '));
+}
+
+void movePointer(int x, int y) {
+    xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// What the source answers before the call returns; -1 when it has not answered by then.
+double idleSecondsNow(host::IdleSource& source) {
+    double seconds = -1;
+    source.idleSeconds([&seconds](double s) { seconds = s; });
+    return seconds;
 }
 
 // Real time must pass for the X server's idle counter to grow.
@@ -48,22 +57,22 @@
     X11Channels channels;
     const struct {
         const char* input;
-        QStringList command;
+        void (*make)();
     } inputs[] = {
-        {"pointer", {QStringLiteral("mousemove"), QStringLiteral("123"), QStringLiteral("321")}},
-        {"key", {QStringLiteral("key"), QStringLiteral("shift")}},
-        {"pointer again", {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("300")}},
+        {"pointer", [] { movePointer(123, 321); }},
+        {"key", [] { xdotool({QStringLiteral("key"), QStringLiteral("shift")}); }},
+        {"pointer again", [] { movePointer(400, 300); }},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.input);
-        const double before = zt::idleSeconds(*channels.appEnd);
+        const double before = channels.idleSeconds();
         EXPECT_GE(before, 0.0);
         letTimePass(1300);
-        const double later = zt::idleSeconds(*channels.appEnd);
-        EXPECT_GE(later - before, 1.2);
-        EXPECT_LT(later - before, 5.0);
-        xdotool(input.command);
-        const double afterInput = zt::idleSeconds(*channels.appEnd);
+        const double grown = channels.idleSeconds() - before;
+        EXPECT_GE(grown, 1.2);
+        EXPECT_LT(grown, 5.0);
+        input.make();
+        const double afterInput = channels.idleSeconds();
         EXPECT_LT(afterInput, 1.0);
         EXPECT_GE(afterInput, 0.0);
     }
@@ -74,17 +83,12 @@
 TEST(X11Idle, SteadyInputIsAnsweredWithoutAskingTheServer) {
     const auto source = host::X11IdleSource::create();
     ASSERT_NE(source, nullptr);
-    const auto idle = [&source] {
-        double seconds = -1;
-        source->idleSeconds([&seconds](double s) { seconds = s; });
-        return seconds;
-    };
     const double window = std::chrono::duration<double>(host::X11IdleSource::kInputWindow).count();
     std::uint64_t settled = 0;
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        xdotool({QStringLiteral("mousemove"), QString::number(200 + i % 2), QStringLiteral("200")});
-        const double seconds = idle();
+        movePointer(200 + i % 2, 200);
+        const double seconds = idleSecondsNow(*source);
         EXPECT_GE(seconds, 0.0);
         EXPECT_LE(seconds, window);
         if (i == 7) settled = source->requestsSent();
@@ -94,6 +98,6 @@
     EXPECT_EQ(source->requestsSent(), settled) << "steady input asked the server";
 
     letTimePass(1600);
-    EXPECT_GE(idle(), 1.5);
+    EXPECT_GE(idleSecondsNow(*source), 1.5);
     EXPECT_GT(source->requestsSent(), settled);
 }
